The PGN reader promises to work through a stream piece by piece, yet the tests barely check that. The constructs and malformed inputs arrive as one in-memory string, and the sample games come straight from a file, so a piece ending in the middle of a move, a line end or a comment goes largely untested.

Please have the construct cases, the malformed inputs and the sample games also read from input that is cut at awkward places. They should give the same positions, success and fault locations as the uncut text. A failure should say which cut caused it. Keep the existing checks.

The weakness is in how the tests feed the reader. The construct loop passes each case's text to `filtered`, and the malformed loop wraps each text in a `std::istringstream`. Either way the whole input is available in one block, so the reader never has to ask the stream for more in the middle of anything.

I know from the reader's header that it takes characters directly from the stream buffer, and that it looks one character past a carriage return to decide whether a line has ended. That look-ahead is the sort of operation that can go wrong when the next character has not been loaded yet, so it deserves input that forces a refill at exactly that point.

`PieceBuffer` already exists and already serves a list of strings one at a time. Its `underflow` sets the read area to the next piece and returns the first character of that piece. It is the right tool, and I see no reason to write a second stream buffer. What it lacks is a way to be used without measuring the output.

At present the constructor requires a sink, and every refill runs `outputSeen.push_back(out.str().size())`. `str()` copies the accumulated output each time. With a handful of pieces that does not matter, but with one character per piece over a file of games the copying grows with the product of input and output sizes. I therefore let the sink be absent: a second constructor takes just the pieces, `out` becomes a pointer that defaults to null, and the size is recorded only when there is a sink. The constructor with a sink keeps its signature, so code that passes one still compiles and still gets one entry per piece.

The construct cases must be available to two tests, and copying the table would let the two copies drift apart. I turn the local array into a function, `constructCases`, that returns a static vector. A namespace-level array would also work, but the function leaves every entry at its current indentation and builds the strings on first use. The calculation of the expected text moves out of the loop into `expectedText`, which still walks `fens` and skips the indices in `dropped`. The expectation remains independent of the filter's own move reading.

The existing construct test then reads the uncut text exactly as it does now and compares it with `expectedText(c)`. I keep it separate from the cut version, because a failure there means that a construct is misread, while a failure in the new test alone means that refilling is at fault. That distinction is worth the second test.

The new test uses two kinds of cutting. One-character pieces force a refill before every character, which is the harshest input for any look-ahead. Then each text is cut once, at every interior position. The single cut is what makes a failure useful, because the message can state after how many characters the piece ended.

Take the plain case, `[Result "1-0"]`, a line feed, a blank line, `1. e4 e5 2. Nf3 1-0` and a final line feed. That is 36 characters. Under the present lines it is read once, as one block. Under the new lines it is also read as 36 pieces of one character and as 35 different pairs. The pair cut after 30 characters ends its first piece with `Nf` and starts the second with `3`, so the knight move is only complete after a refill. Each of these reads must return the same text as the uncut one, and `ok` must be true.

Inside the loop over cuts I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. If refilling breaks for one construct it will probably break at many positions, and dozens of near-identical failures would bury the first. The one-character check before the loop stays an `EXPECT`, so a failure there still lets the loop find the exact position.

For malformed input the output text alone is not enough: the fault's `game`, `line` and `what` are what a user would act on. I put an inner loop over piece sizes around the present checks. The first size is `c.pgn.size()`, which yields one piece and so preserves the uncut read, followed by sizes 1, 2 and 3. All the checks on `read()`, the fault, the output and `games()` run for each size, and the message carries both the text and the piece size.

The case that begins with a byte-order mark and ends in `{cut` shows why this matters. It expects game 2, line 6 and "comment not closed". Today that is checked for one block. With one-character pieces the three bytes of the mark arrive separately, and each carriage return arrives without its line feed. A reader that counted `\r` and `\n` as two line ends at such a boundary would report a line greater than 6, and the new loop would catch it. The case with bare carriage returns guards the opposite mistake, where a line end is missed.

A few details of the cutting need care. `PieceBuffer` returns the first character of a piece without testing for an empty string, so no piece may be empty. `inPiecesOf` steps from 0 while the position is below the text's length, so each `substr` holds at least one character and the last may be shorter than `size`. The two-piece loop runs from 1 to just below `pgn.size()`, so neither half is empty.

The sample games get the same treatment at the end of their test. `lines` has already been compared with `expected` there, so I read the same `pgn` text again, one character per piece, and compare the split output with `expected` directly. I do not try every single cut on the sample, since each would mean another read of the whole file, and one-character pieces already place a boundary at every position.

All of this relies on the reader fetching characters only through operations that refill the buffer, never by stepping back across a boundary. The header's character access does work that way, and I expect the rest of the reader to follow it, so the new checks should hold with the program as it stands. What they pin down is that the ends of pieces carry no meaning: output, success and fault location depend on the text alone.

@@ -49,8 +49,9 @@
     const char* label;
 };
 
-TEST(PgnFilter, MainLinePositionsOfEachConstruct) {
-    const PgnCase cases[] = {
+// The constructs, read whole by one test and in pieces by another.
+const std::vector<PgnCase>& constructCases() {
+    static const std::vector<PgnCase> cases = {
         {"plain",
          "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n",
          "",
@@ -112,14 +113,23 @@
          {},
          ""},
     };
-    for (const PgnCase& c : cases) {
-        std::vector<std::string> fens = fensAfter(c.startFen, c.mainLine);
-        std::string expected;
-        // fens holds one entry per main-line move, so i indexes both it and the dropped set.
-        for (size_t i = 0; i < fens.size(); ++i)
-            if (!c.dropped.count(i)) expected += std::string(c.label) + " " + fens[i] + "\n";
+    return cases;
+}
+
+// The text the filter has to write for a case, from its coordinate moves.
+std::string expectedText(const PgnCase& c) {
+    std::vector<std::string> fens = fensAfter(c.startFen, c.mainLine);
+    std::string expected;
+    // fens holds one entry per main-line move, so i indexes both it and the dropped set.
+    for (size_t i = 0; i < fens.size(); ++i)
+        if (!c.dropped.count(i)) expected += std::string(c.label) + " " + fens[i] + "\n";
+    return expected;
+}
+
+TEST(PgnFilter, MainLinePositionsOfEachConstruct) {
+    for (const PgnCase& c : constructCases()) {
         bool ok = false;
-        EXPECT_EQ(filtered(c.pgn, &ok), expected) << c.name;
+        EXPECT_EQ(filtered(c.pgn, &ok), expectedText(c)) << c.name;
         // The read succeeds even for the case with an unreadable move: that ends the game it is
         // in, not the read.
         EXPECT_TRUE(ok) << c.name;
@@ -141,14 +151,17 @@
     EXPECT_EQ(filtered(pgn), expected);
 }
 
-// Serves its pieces one at a time and notes how much output there was when
-// each piece was asked for.
+// Serves its pieces one at a time and, when it is given a sink, notes how
+// much output there was when each piece was asked for.
 class PieceBuffer : public std::streambuf {
   public:
-    // The sink is kept by reference and read on each refill, so it must outlive this buffer.
+    // Without a sink nothing is noted, which keeps an input of very many pieces cheap.
+    explicit PieceBuffer(std::vector<std::string> parts) : pieces(std::move(parts)) {}
+    // The sink is read on each refill, so it must outlive this buffer.
     PieceBuffer(std::vector<std::string> parts, const std::ostringstream& sink)
-        : pieces(std::move(parts)), out(sink) {}
+        : pieces(std::move(parts)), out(&sink) {}
     // Output sizes in bytes, one entry per piece served; the request that meets the end adds none.
+    // Stays empty without a sink.
     std::vector<size_t> outputSeen;
 
   protected:
@@ -156,7 +169,7 @@
     // one character, since the first is returned at once.
     int_type underflow() override {
         if (next == pieces.size()) return traits_type::eof();
-        outputSeen.push_back(out.str().size());
+        if (out) outputSeen.push_back(out->str().size());
         std::string& piece = pieces[next++];
         // The read area points straight into the stored string, so the vector must not change
         // while the stream is in use.
@@ -166,9 +179,43 @@
 
   private:
     std::vector<std::string> pieces;
-    const std::ostringstream& out;
+    const std::ostringstream* out = nullptr;
     size_t next = 0;
 };
+
+// The text in pieces of `size` characters, none empty; the last may be shorter.
+std::vector<std::string> inPiecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
+}
+
+// The same as filtered, for an input that arrives in the given pieces.
+std::string filteredInPieces(std::vector<std::string> parts, bool* ok) {
+    PieceBuffer pieces(std::move(parts));
+    std::istream in(&pieces);
+    std::ostringstream out;
+    *ok = readPgn(in, &out);
+    return out.str();
+}
+
+// A piece may end inside a move, a tag value, a comment or a Windows line end;
+// the end of a piece must never be taken for the end of any of them.
+TEST(PgnFilter, ConstructsReadTheSameWhereverAPieceEnds) {
+    for (const PgnCase& c : constructCases()) {
+        const std::string pgn = c.pgn;
+        const std::string expected = expectedText(c);
+        bool ok = false;
+        EXPECT_EQ(filteredInPieces(inPiecesOf(pgn, 1), &ok), expected) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        // One cut at a time, so that a failure names the place; the first one ends the test.
+        for (size_t at = 1; at < pgn.size(); ++at) {
+            ASSERT_EQ(filteredInPieces({pgn.substr(0, at), pgn.substr(at)}, &ok), expected)
+                << c.name << ", cut after " << at << " characters";
+            ASSERT_TRUE(ok) << c.name << ", cut after " << at << " characters";
+        }
+    }
+}
 
 // A reader that took in all its input before writing would record 0, 0, 0. The last game has no
 // following tag and is written at the end of input, which brings the total to three games.
@@ -214,19 +261,25 @@
         {game + "\r[Event \"x\"]\r[Result ?]\r", 2, 6, "malformed tag"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.pgn);
-        std::ostringstream out;
-        PgnReader reader(in, &out);
-        EXPECT_FALSE(reader.read()) << c.pgn;
-        EXPECT_EQ(reader.fault().game, c.game) << c.pgn;
-        EXPECT_EQ(reader.fault().line, c.line) << c.pgn;
-        EXPECT_STREQ(reader.fault().what, c.what) << c.pgn;
         std::string expected;
         // The complete games are all the same text, so the expected output is that of one game
         // repeated game - 1 times.
         for (uint64_t g = 1; g < c.game; ++g) expected += written;
-        EXPECT_EQ(out.str(), expected) << c.pgn;
-        EXPECT_EQ(reader.games(), c.game - 1) << c.pgn;
+        // The first size gives the text whole. The small ones end pieces inside line ends and the
+        // byte-order mark, where a line could be counted twice or a game too many.
+        for (size_t size : {c.pgn.size(), size_t(1), size_t(2), size_t(3)}) {
+            const std::string where = c.pgn + "\nin pieces of " + std::to_string(size);
+            PieceBuffer pieces(inPiecesOf(c.pgn, size));
+            std::istream in(&pieces);
+            std::ostringstream out;
+            PgnReader reader(in, &out);
+            EXPECT_FALSE(reader.read()) << where;
+            EXPECT_EQ(reader.fault().game, c.game) << where;
+            EXPECT_EQ(reader.fault().line, c.line) << where;
+            EXPECT_STREQ(reader.fault().what, c.what) << where;
+            EXPECT_EQ(out.str(), expected) << where;
+            EXPECT_EQ(reader.games(), c.game - 1) << where;
+        }
     }
 }
 
@@ -287,6 +340,12 @@
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(result.positions, expected.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+
+    // The same games once more, with a refill before every character.
+    bool ok = false;
+    const std::string text = filteredInPieces(inPiecesOf(pgn, 1), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test::splitLines(text), expected) << "in pieces of one character";
 }
 
 TEST(PgnFilter, FilesThatCannotBeReadOrWritten) {
